When a gallery name or URL case fails in the safety-rule tests, the failure text streams the string raw. A newline breaks the line, and a NUL, a tab or an empty string is hard or impossible to recognise. Such cases are the point of these rules. Print the tested string in double quotes, with bytes outside printable ASCII shown as hex escapes and with quotes and backslashes escaped.

Both parameterized tests identify a failing case in two ways: through the PrintTo overload for the case struct, and through the string streamed after EXPECT_EQ. In all four places the std::string goes to the stream unchanged. That is fine for an ordinary name, but the rules under test are largely about strings that are not ordinary. The interface itself promises that a gallery name with a NUL is refused, so control bytes are natural inputs here, and they are the ones that raw output presents worst.

Take the name "line\nbreak.png". Today PrintTo writes "line", a real line break and then "break.png", so the report falls apart over two lines. With the new output the same case reads "line\x0abreak.png" on one line, in quotes. The empty string is the other clear example: at present PrintTo writes nothing at all, whereas it will write a pair of quotes. The quotes also make a leading or trailing space visible, which matters for a URL whose only fault is such a space.

I want one small function, visibleText, which both case types share, because the problem is the same for names and URLs. Letting GoogleTest print the std::string itself through its own printer would be shorter, but the exact text would then depend on that library's formatting, and it may leave non-ASCII text readable. I prefer a fixed rule: bytes from 0x20 up to and including 0x7e stay as they are, and every other byte becomes \x with two hex digits. An accented letter in UTF-8 therefore appears as its separate bytes. That is less pretty, but it shows exactly which encoding reached the rule, and two strings that merely look alike can be told apart.

Two details need care. The byte has to be converted to unsigned char before the comparison and the shift, because char may be signed and a byte above 0x7f would otherwise be negative. The backslash must be escaped too, since a name that contains the four characters \x0a would otherwise print the same as one with a real newline. The double quote is escaped for the same reason, as it now delimits the text. Iterating over the std::string rather than a C string keeps the bytes after a NUL.

The helper deserves a test of its own, because otherwise no test would check its output. That test should pin down a plain name, the empty string, a newline, an embedded NUL and a backslash. The expectations on isSafeGalleryName and isHttpsUrl keep their arguments, so what passes or fails there does not move. GoogleTest can also show the printed parameter when it lists tests, so any script that matches on that text would notice the quotes; I think that is unlikely, but it is worth checking.

@@ -9,17 +9,44 @@
 namespace engine {
 namespace {
 
+// The text in quotes, with every byte outside printable ASCII as \xNN, so a
+// failure shows exactly which string was tested.
+std::string visibleText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+TEST(VisibleText, ShowsTheBytesThatDoNotPrint) {
+    EXPECT_EQ(visibleText("my photo 12.png"), R"("my photo 12.png")");
+    EXPECT_EQ(visibleText(""), R"("")");
+    EXPECT_EQ(visibleText("line\nbreak.png"), R"("line\x0abreak.png")");
+    EXPECT_EQ(visibleText(std::string("nul\0.png", 8)), R"("nul\x00.png")");
+    EXPECT_EQ(visibleText("win\\path.png"), R"("win\\path.png")");
+}
+
 struct NameCase {
     std::string name;
     bool safe;
 };
 // A failing case names itself rather than printing its bytes.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NameCase& c, std::ostream* os) { *os << visibleText(c.name); }
 
 class GalleryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(GalleryNameTest, OnlyPlainNamesInsideTheAlbumPass) {
-    EXPECT_EQ(isSafeGalleryName(GetParam().name), GetParam().safe) << GetParam().name;
+    EXPECT_EQ(isSafeGalleryName(GetParam().name), GetParam().safe) << visibleText(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +65,12 @@
     std::string url;
     bool https;
 };
-void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << visibleText(c.url); }
 
 class HttpsUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(HttpsUrlTest, OnlyHttpsWithAHostPasses) {
-    EXPECT_EQ(isHttpsUrl(GetParam().url), GetParam().https) << GetParam().url;
+    EXPECT_EQ(isHttpsUrl(GetParam().url), GetParam().https) << visibleText(GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
